The operation_run tests pin the flag table, the published outcome and the entry copy, but much of what a run tells its callers goes unchecked. A wrong return from publish, a wrong success or warning mark, or a reboot reported for an unrelated flag would pass. Nothing checks the request a new run holds, the resume point, the package mode put back, the state handed to a profile package, or the steps of operations whose answer differs from the published result. Please cover these, keeping every present check, so that such a regression shows up here.

The tests look mostly at what a run writes into the package and less at what it says back. That matters because a stage decides what to do next from the run's return values, so a wrong answer there is as harmful as a wrong write. The gap is in the checks and not in the class, so the work belongs in this test file, and each new expectation has to hold for operation_run as it stands.

The clearest case is publish. The test calls run.publish with an outcome that carries only error_type::internal, then reads the package's result and error type. The value that publish returns is discarded. The contract of publish is to return the package's result, and an outcome without a result carries stage_outcome::unchanged, which is -1. Those two values differ in exactly this call, so it is the one where the return value is worth checking.

Taking that input through: before the call the package holds result::temporary_failure and error_type::do_check. If publish returned the outcome's own field, the caller would get -1, yet the present lines would still pass, because the package's fields are right. With the return value compared to result::temporary_failure, the same mistake fails at the call itself. I leave the two checks after it alone, since they cover the writes.

The warning table has a similar hole. Each row gives a mark, a result and the expected answer, and the loop compares only run.answer(). The run also offers succeeded(), which is 1 for success or warning, and warned(), which is the mark itself. The rows already hold the interesting combinations, so I prefer one more column in this table to a second table that repeats the same seven inputs.

The row worth dwelling on is the marked success_reboot_after. Today it only expects the answer success_reboot_after. The new column expects 0 from succeeded() there, because that result is neither success nor warning. A reader could easily assume that a reboot-after result counts as a success, and the explicit 0 records that it does not. The marked success row, by contrast, expects 1 from succeeded() and warning as the answer.

In the same loop I compare run.warned() with the row's mark before forget_warning, and with 0 after it. Without this, forget_warning is judged only through answer(), and for a failure row the answer is the same with or without the mark. So for result::failure the present lines cannot tell whether the mark was dropped, while the direct read can.

For the reboot flags, the loop takes the three bits one at a time and expects 1 after each. Before a bit is set it expects 0, but at that moment the package has no flag at all. A reboot_flags that answered 1 for any operation flag whatever would therefore pass. I want a package that holds every flag of the table except the three, and a 0 from its run.

I build that package by going through flag_cases and skipping the bits of the three, instead of writing out the other bits by hand. The table is already the file's list of flags, so a flag added there later joins this check by itself. The run is made before the flags are set, as the loop does, and it is the loop's 1 after each bit that shows the answer comes from reading the package and not from an empty start.

The mode test ends once publish_mode has made the package's mode equal to the run's. The run also has package_mode and set_package_mode, which exist because the package's member can change under the run and has to be put back. After the publish I check that package_mode agrees, then put back mode::force. The package must then hold force, while the run's own mode must still be undoable with transactional. That confirms in the other direction that the two modes are separate.

A new run deserves its own test. The constructor promises to keep the request and write nothing to the package. I build one with force and auto_commit in its mode, then check the package reference, the operation, the action, the type and the mode it holds. On the other side I expect every flag getter of the package to give 0 and its mode to be what it was before. I choose a mode with flag bits because mode::none could not reveal a constructor that sets flags.

The resume point and the stage are easy to confuse, since both say how far the run has come. mark_resume_point writes the package's temp_action for a saved profile, and reach moves only the run's own stage. I mark each of from_walk, from_auto_accept and from_auto_commit and read it from the package, and after each one I expect the stage still to be walked. I leave from_start out, because it is probably what a new package holds already and would show little.

For hand_state_to I set the running package's mode, result, executed mark, connected mark and web view mode, and compare them on a second package. The executed mark is compared between the two packages and not with a literal, so the check concerns the handover alone. The resume stage is carried over as well, but which of the profile's two action members receives it still has to be checked in the implementation, so I do not assert it.

Rollback, undo, accept, commit and verify use operation_step because their answer may differ from the result they leave in the package. The useful inputs are therefore ones where the two disagree. A step that goes on with answer warning and publishes failure must give 1 from go, leave failure in the package and keep warning as its answer. An ending step without an outcome must give 0 from go and leave that failure alone, and an ending step with a failed outcome must still publish it.

Two details of the language shape the lines. I cast o_execute to int for the comparison with run.operation(), because the run returns a plain int and the cast avoids comparing an enumerator with it. The mode put back goes through a local constant, so that EXPECT_EQ binds to an ordinary variable. The comment at the top of the file describes what the tests cover, so it has to mention the new subjects too.

@@ -1,6 +1,8 @@
 // The run of an operation: the one table from mode bits to the package's
 // operation flags, the outcome it publishes into the package, the answer
-// it gives and the entry copy it keeps.
+// it gives, the entry copy it keeps, the request and the resume point it
+// records, the state it hands to a profile package and the steps of the
+// operations whose answer is not always the published result.
 #include "package/operation_run.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +75,14 @@
 
 TEST(OperationRun, RebootFlagsAreAnyOfTheThree) {
     const int reboot_bits[] = {mode::auto_reboot, mode::in_a_reboot, mode::preferably_not_in_reboot};
+    // Every other flag of the table, all set at once, says nothing about a reboot.
+    const int all_three = mode::auto_reboot | mode::in_a_reboot | mode::preferably_not_in_reboot;
+    cm_package others;
+    operation_run others_run(others, o_execute, action::install, mode::none, 0);
+    for (const flag_case &c : flag_cases)
+        if ((c.bit & all_three) == 0) others.set_operation_option(c.bit);
+    EXPECT_EQ(0, others_run.reboot_flags());
+    // Each of the three is enough on its own.
     for (int bit : reboot_bits) {
         cm_package p;
         // The run is built with no mode bits and before a flag is set. The 1 expected later can
@@ -98,8 +108,9 @@
     run.publish(stage_outcome::with_result(result::temporary_failure));
     EXPECT_EQ(result::temporary_failure, (int)p.get_result());
     EXPECT_EQ(error_type::do_check, p.get_error_type());
-    // The error type only: the result stays.
-    run.publish(stage_outcome::with_error_type(error_type::internal));
+    // The error type only: the result stays. publish returns the result the package holds, not the
+    // unchanged field of the outcome.
+    EXPECT_EQ(result::temporary_failure, run.publish(stage_outcome::with_error_type(error_type::internal)));
     EXPECT_EQ(result::temporary_failure, (int)p.get_result());
     EXPECT_EQ(error_type::internal, p.get_error_type());
     // Nothing at all.
@@ -122,13 +133,17 @@
     struct answer_case {
         int warned;
         int result;
+        int succeeded;
         int answer;
     };
     const answer_case cases[] = {
-        {0, result::success, result::success},       {1, result::success, result::warning},
-        {1, result::warning, result::warning},       {0, result::warning, result::warning},
-        {1, result::failure, result::failure},       {1, result::fatal_failure, result::fatal_failure},
-        {1, result::success_reboot_after, result::success_reboot_after},
+        {0, result::success, 1, result::success},
+        {1, result::success, 1, result::warning},
+        {1, result::warning, 1, result::warning},
+        {0, result::warning, 1, result::warning},
+        {1, result::failure, 0, result::failure},
+        {1, result::fatal_failure, 0, result::fatal_failure},
+        {1, result::success_reboot_after, 0, result::success_reboot_after},
     };
     for (const answer_case &c : cases) {
         cm_package p;
@@ -138,9 +153,13 @@
         // bare result can be asked for again below.
         run.publish(c.warned ? o.warning_kept() : o);
         EXPECT_EQ(c.answer, run.answer()) << c.warned << " " << c.result;
+        // The mark can be read by itself, and succeeded looks at the result only.
+        EXPECT_EQ(c.warned, run.warned()) << c.result;
+        EXPECT_EQ(c.succeeded, run.succeeded()) << c.warned << " " << c.result;
         // Without the mark the answer is the result itself: a marked success goes back from
         // warning to success, while a result that was a warning to begin with stays one.
         run.forget_warning();
+        EXPECT_EQ(0, run.warned()) << c.result;
         EXPECT_EQ(c.result, run.answer()) << c.result;
     }
 }
@@ -163,6 +182,13 @@
     EXPECT_NE(run.mode(), p.get_mode());
     run.publish_mode();
     EXPECT_EQ(run.mode(), p.get_mode());
+    EXPECT_EQ(run.mode(), run.package_mode());
+    // A value put back goes to the package only; the run keeps working in its own mode.
+    const int put_back = mode::force;
+    run.set_package_mode(put_back);
+    EXPECT_EQ(put_back, p.get_mode());
+    EXPECT_EQ(put_back, run.package_mode());
+    EXPECT_EQ(mode::undoable | mode::transactional, run.mode());
 }
 
 TEST(OperationRun, KeptEntryIsACopyOwnedByThePackage) {
@@ -193,4 +219,71 @@
     ASSERT_EQ(1, run.keep_previous_entry());
 }
 
+TEST(OperationRun, ANewRunHoldsTheRequestAndWritesNothing) {
+    cm_package p;
+    const int mode_before = p.get_mode();
+    // The mode has bits with a flag, so a constructor that set flags would show below.
+    operation_run run(p, o_execute, action::remove, mode::force | mode::auto_commit, 3);
+    EXPECT_EQ(&p, &run.package());
+    EXPECT_EQ((int)o_execute, run.operation());
+    EXPECT_EQ(action::remove, run.action());
+    EXPECT_EQ(3, run.type());
+    EXPECT_EQ(mode::force | mode::auto_commit, run.mode());
+    EXPECT_EQ(operation_run::stage::started, run.reached());
+    EXPECT_EQ(mode_before, p.get_mode());
+    for (const flag_case &c : flag_cases) EXPECT_EQ(0, (p.*c.get)()) << std::hex << c.bit;
+}
+
+TEST(OperationRun, TheResumePointGoesToThePackageAndLeavesTheStage) {
+    cm_package p;
+    operation_run run(p, o_execute, action::install, mode::none, 0);
+    run.reach(operation_run::stage::walked);
+    const cm_package::execute_action points[] = {cm_package::from_walk, cm_package::from_auto_accept,
+                                                 cm_package::from_auto_commit};
+    for (cm_package::execute_action point : points) {
+        run.mark_resume_point(point);
+        EXPECT_EQ(point, p.get_temp_action());
+        EXPECT_EQ(operation_run::stage::walked, run.reached());
+    }
+}
+
+TEST(OperationRun, AProfilePackageTakesOverTheRunningState) {
+    cm_package p;
+    operation_run run(p, o_execute, action::install, mode::undoable | mode::auto_commit, 0);
+    run.publish_mode();
+    run.publish(stage_outcome::with_result(result::warning));
+    run.set_executed(1);
+    p.set_connected(1);
+    p.set_web_view_mode(cm_package::web_view_mode(2));
+    cm_package profile;
+    run.hand_state_to(profile);
+    EXPECT_EQ(p.get_mode(), profile.get_mode());
+    EXPECT_EQ(result::warning, (int)profile.get_result());
+    EXPECT_EQ(p.get_executed(), profile.get_executed());
+    EXPECT_EQ(1, profile.get_connected());
+    EXPECT_EQ(2, (int)profile.get_web_view_mode());
+}
+
+// The answer of a step and the result it publishes differ in each case, so neither can stand in for
+// the other.
+TEST(OperationRun, AStepKeepsItsAnswerApartFromItsOutcome) {
+    cm_package p;
+    operation_run run(p, o_execute, action::install, mode::none, 0);
+    operation_step step = operation_step::go_on(result::warning, stage_outcome::with_result(result::failure));
+    EXPECT_EQ(1, run.go(step.outcome));
+    EXPECT_EQ(result::failure, run.result());
+    EXPECT_EQ(result::warning, step.answer);
+    // An end without an outcome stops the run and leaves the package's result.
+    step = operation_step::end(result::success);
+    EXPECT_EQ(0, run.go(step.outcome));
+    EXPECT_EQ(result::failure, run.result());
+    EXPECT_EQ(result::success, step.answer);
+    // An end with an outcome publishes it all the same.
+    step = operation_step::end(result::success, stage_outcome::failed(result::fatal_failure, error_type::internal));
+    EXPECT_EQ(0, run.go(step.outcome));
+    EXPECT_EQ(result::fatal_failure, run.result());
+    EXPECT_EQ(error_type::internal, run.error_type());
+    EXPECT_EQ(result::success, step.answer);
+}
+
 }  // namespace
